When a check in the program path and remote name tests fails, the output is hard to use. Paths, names and lists are compared as Qt strings, which the test framework cannot print as text. Folder modes appear in decimal, and a folder that cannot be examined is also reported as having mode 0. A failing empty remote name leaves a blank message. Failures should show readable paths, names and lists, octal modes, the system's reason when a mode cannot be read, and which remote name failed with the problem reported for it. What the tests require must stay the same.

These tests compare the right values, but several of them say little when a comparison fails. `EXPECT_EQ` prints both operands, so the operand type decides how useful the output is. Here many operands are `QString`, `QStringList` or `mode_t`, and none of these prints in the form a person would write it.

For `QString`, gtest has no dedicated printer. The class looks like a container to it, so it probably prints a list of elements, each shown as the two raw bytes of a `QChar`. If `standard.busName()` returned the wrong text, the reader would get groups such as `5A-00` instead of a line starting with `Zappit`. A temporary directory path is longer still, and there the difference is usually in the last component.

Modes have a similar problem. `modeOf` returns a `mode_t`, which is an unsigned integer and is printed in decimal. Suppose `makePrivateDir` created the nested folder with mode 0755. The present check would report 493 against 448, and the reader would have to convert both numbers to octal to see that group and others gained access. The source says `0700`, so the output should say it as well.

The error path of `modeOf` is misleading too. When `stat` fails, the `EXPECT_EQ` inside records a failure with the path, but the function carries on and returns the zeroed `info.st_mode`, which is 0. The caller then reports a second failure, 0 against 448, as if the folder existed with no permissions at all. The value of `errno`, which would separate a missing folder from an inaccessible one, is not reported.

The obvious remedy for Qt types is a `PrintTo` overload for `QString`. I decide against it, because gtest finds that function through argument-dependent lookup, so it would have to sit in the global namespace and not in this file's anonymous one. If another test source in the same binary defined its own, the two could clash, and if none did, the printer template could still be instantiated differently in different sources. That risk belongs in a shared test header, not in a single test file.

Instead I convert the operands. A small overloaded helper, `printable`, turns a `QString` into a `std::string`, which gtest prints quoted, and a `QStringList` into a vector of such strings. It stays in the anonymous namespace and affects only the comparisons that call it. The old `modeOf` already uses `toStdString()` for its message, so the conversion is nothing new here.

For lists I prefer a vector to one joined string. Joining `Avr` and `Bluray` with a comma would print well, but a single element that contained the separator would compare equal to two elements. The vector keeps the element boundaries, so the check remains as strict as comparing the two `QStringList` objects. The two `isEmpty()` checks on lists gain as well: as comparisons with an empty list, they print the unexpected elements instead of just reporting false.

The conversion must not weaken any string check. `toStdString()` produces UTF-8, which preserves well-formed text exactly, so two different paths or names stay different after it. The expected bus names, titles and arguments are plain ASCII, and the expected paths come from the same temporary directory as the actual ones. Comparing a `std::string` with a string literal compares the contents, which is what these checks need.

For modes, I let `modeOf` return an octal string with a leading zero, and the expectations become `"0700"` and `"0755"`. The mask `07777` stays, so the setuid, setgid and sticky bits still count and an extra bit still makes the comparison fail. In the example above, the output becomes `"0755"` against `"0700"`, which can be read at once. The alternative is to keep the number and stream an octal message at each call, but that repeats the formatting in four places and still prints the decimal values first.

When `stat` fails, `modeOf` records one failure with the path and the text from `strerror`, then returns a string beginning with `no mode:` followed by the same reason. That string can never equal an octal mode, so the caller's comparison still fails, but it now repeats the real cause. For a missing folder the reason would typically be `No such file or directory`, where the present code compares 0. I keep the encoded file name in a local variable, so that no temporary is destroyed between the `stat` call and the reading of `errno`.

The loop over remote names has a different gap. Its message is the bare text of the case, so the empty name produces a blank message, and the two long names around the limit are tedious to tell apart by eye. A scoped trace can put the name in quotes, give its length and add the result of `problemWith`. If `parse` wrongly accepted the empty name, the trace would show a name of 0 characters. If it wrongly refused `Tv`, the trace would show 2 characters and whatever problem `problemWith` gives.

That means calling `problemWith` once before the two expectations and using its result for both the trace and the `isEmpty()` check. It is a static function that takes only the text, so calling it ahead of `parse` should make no difference. `parse` and `problemWith` are still each compared with `c.valid` for every entry in the table, so their agreement remains covered.

The folder setup for the mode checks deserves the same care. `ASSERT_TRUE(made)` and the `mkdir` assertion report only a false value today, while the names `nested` and `shared` say nothing about where the folders are. Streaming the path there, and also for the `chmod` and the existing-folder check, is enough. I do not add the `errno` text after the `chmod` assertion, because gtest does work of its own before the streamed message is evaluated, and the value might no longer belong to that call.

Nothing outside the tests is involved, since both headers already declare everything the checks call, and no production result changes. The new code needs `cerrno`, `cstring`, `string` and `vector` from the standard library. No extra test is needed for the helpers: the existing cases use both `printable` overloads and the octal conversion, with the two modes 0700 and 0755. What still has to be confirmed is that the whole set passes, and a deliberately wrong expected mode or path, tried locally, would show whether the output reads as intended.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace zappit {
 namespace {
@@ -47,12 +52,32 @@
     bool hadPrevious_;
 };
 
-mode_t modeOf(const QString& path) {
+// A failed comparison prints both of its values, but gtest has no printer for Qt's strings. As
+// standard strings, the values appear in the output as quoted text.
+std::string printable(const QString& text) {
+    return text.toStdString();
+}
+
+std::vector<std::string> printable(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& text : list)
+        texts.push_back(printable(text));
+    return texts;
+}
+
+// The mode of path in octal, such as "0700", because a mode_t would be printed in decimal. When the
+// mode cannot be read, the result gives the reason instead and so equals no mode.
+std::string modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    if (::stat(name.constData(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "stat of " << printable(path) << " failed: " << reason;
+        return "no mode: " + reason;
+    }
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits, so a
     // folder that only its owner may enter compares as 0700.
-    return info.st_mode & 07777;
+    return "0" + QByteArray::number(info.st_mode & 07777, 8).toStdString();
 }
 
 TEST(ProgramPaths, TheConfigFolderFollowsAnAbsoluteXdgConfigHome) {
@@ -86,16 +111,16 @@
     const QString nested = dir.filePath(QStringLiteral("config/zappit"));
     const bool made = ProgramPaths::makePrivateDir(nested);
     ::umask(oldMask);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(modeOf(nested), mode_t(0700));
-    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("config"))), mode_t(0700));
+    ASSERT_TRUE(made) << printable(nested);
+    EXPECT_EQ(modeOf(nested), "0700");
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("config"))), "0700");
 
     const QString shared = dir.filePath(QStringLiteral("shared"));
-    ASSERT_TRUE(QDir().mkdir(shared));
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    ASSERT_TRUE(QDir().mkdir(shared)) << printable(shared);
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0) << printable(shared);
     // An existing folder is accepted as it stands, and its wider mode is left untouched.
-    EXPECT_TRUE(ProgramPaths::makePrivateDir(shared));
-    EXPECT_EQ(modeOf(shared), mode_t(0755));
+    EXPECT_TRUE(ProgramPaths::makePrivateDir(shared)) << printable(shared);
+    EXPECT_EQ(modeOf(shared), "0755");
 
     // A file where the folder should be is no folder.
     QFile blocker(dir.filePath(QStringLiteral("file")));
@@ -110,7 +135,8 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     // The data folder is share/zappit under the parent of the executable's folder, whether or not
     // it exists. A copy counts as installed only once that folder holds Ircc_Xml.
-    EXPECT_EQ(ProgramPaths::installedDataDir(bin), prefix.filePath(QStringLiteral("share/zappit")));
+    EXPECT_EQ(printable(ProgramPaths::installedDataDir(bin)),
+              printable(prefix.filePath(QStringLiteral("share/zappit"))));
     EXPECT_FALSE(ProgramPaths::isInstalledCopy(bin));
 
     ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("share/zappit/Ircc_Xml"))));
@@ -129,12 +155,13 @@
     ASSERT_TRUE(QDir().mkpath(installed));
     // irccXmlDirFor takes the Ircc_Xml folder inside its first argument when there is one, and the
     // installed one otherwise.
-    EXPECT_EQ(ProgramPaths::irccXmlDirFor(bin, bin), installed);
+    EXPECT_EQ(printable(ProgramPaths::irccXmlDirFor(bin, bin)), printable(installed));
 
     QTemporaryDir home;
-    EXPECT_EQ(ProgramPaths::irccXmlDirFor(home.path(), bin), installed);
+    EXPECT_EQ(printable(ProgramPaths::irccXmlDirFor(home.path(), bin)), printable(installed));
     ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("Ircc_Xml"))));
-    EXPECT_EQ(ProgramPaths::irccXmlDirFor(home.path(), bin), home.filePath(QStringLiteral("Ircc_Xml")));
+    EXPECT_EQ(printable(ProgramPaths::irccXmlDirFor(home.path(), bin)),
+              printable(home.filePath(QStringLiteral("Ircc_Xml"))));
 }
 
 TEST(ProgramPaths, AWritableZappitHomeHoldsTheFiles) {
@@ -142,9 +169,9 @@
     QTemporaryDir config;
     const ScopedVariable zappitHome("ZAPPIT_HOME", QFile::encodeName(home.path()).constData());
     const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData());
-    EXPECT_EQ(ProgramPaths::dataDir(), home.path());
-    EXPECT_EQ(ProgramPaths::dataFile(QStringLiteral("zappit.ini")),
-              home.filePath(QStringLiteral("zappit.ini")));
+    EXPECT_EQ(printable(ProgramPaths::dataDir()), printable(home.path()));
+    EXPECT_EQ(printable(ProgramPaths::dataFile(QStringLiteral("zappit.ini"))),
+              printable(home.filePath(QStringLiteral("zappit.ini"))));
     // ZAPPIT_HOME becomes the data folder, and nothing is created in the configuration folder.
     EXPECT_FALSE(QFileInfo::exists(config.filePath(QStringLiteral("zappit"))));
 }
@@ -172,8 +199,13 @@
         {"-AUTOMATION", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RemoteName::parse(c.text).has_value(), c.valid) << c.text.toStdString();
-        EXPECT_EQ(RemoteName::problemWith(c.text).isEmpty(), c.valid) << c.text.toStdString();
+        // Quotes and a length identify the empty name and the two at the limit, and the problem
+        // tells why a name was refused.
+        const QString problem = RemoteName::problemWith(c.text);
+        SCOPED_TRACE("name \"" + printable(c.text) + "\" of " + std::to_string(c.text.size()) +
+                     " characters, problem \"" + printable(problem) + "\"");
+        EXPECT_EQ(RemoteName::parse(c.text).has_value(), c.valid);
+        EXPECT_EQ(problem.isEmpty(), c.valid);
     }
 }
 
@@ -181,39 +213,40 @@
     const RemoteName standard;
     // The unnamed remote keeps the plain names. A named one adds its name to the bus name, window
     // title and desktop file name, and passes it on as --remote NAME.
-    EXPECT_EQ(standard.busName(), "Zappit.SonyZappit");
-    EXPECT_EQ(standard.windowTitle(), "Zappit");
-    EXPECT_EQ(standard.desktopFileName(), "zappit");
-    EXPECT_TRUE(standard.arguments().isEmpty());
+    EXPECT_EQ(printable(standard.busName()), "Zappit.SonyZappit");
+    EXPECT_EQ(printable(standard.windowTitle()), "Zappit");
+    EXPECT_EQ(printable(standard.desktopFileName()), "zappit");
+    EXPECT_EQ(printable(standard.arguments()), printable(QStringList()));
 
     const RemoteName tv = *RemoteName::parse("Living_TV");
-    EXPECT_EQ(tv.busName(), "Zappit.SonyZappit.Living_TV");
-    EXPECT_EQ(tv.windowTitle(), "Zappit - Living_TV");
-    EXPECT_EQ(tv.desktopFileName(), "zappit-Living_TV");
-    EXPECT_EQ(tv.arguments(), (QStringList{"--remote", "Living_TV"}));
+    EXPECT_EQ(printable(tv.busName()), "Zappit.SonyZappit.Living_TV");
+    EXPECT_EQ(printable(tv.windowTitle()), "Zappit - Living_TV");
+    EXPECT_EQ(printable(tv.desktopFileName()), "zappit-Living_TV");
+    EXPECT_EQ(printable(tv.arguments()), printable(QStringList{"--remote", "Living_TV"}));
 }
 
 TEST(ProgramPaths, ANamedRemoteKeepsItsFilesInAPrivateFolderOfItsOwn) {
     QTemporaryDir home;
     ScopedVariable zappitHome("ZAPPIT_HOME", QFile::encodeName(home.path()).constData());
-    EXPECT_EQ(ProgramPaths::dataDir(), home.path());
-    EXPECT_TRUE(ProgramPaths::remoteNames().isEmpty());
+    EXPECT_EQ(printable(ProgramPaths::dataDir()), printable(home.path()));
+    EXPECT_EQ(printable(ProgramPaths::remoteNames()), printable(QStringList()));
 
     // useRemote changes process-wide state: the data folder moves to remotes/NAME, made private,
     // until the unnamed remote is chosen again at the end, which keeps later tests unaffected.
     ProgramPaths::useRemote(*RemoteName::parse("Bluray"));
-    EXPECT_EQ(ProgramPaths::dataDir(), home.filePath("remotes/Bluray"));
-    EXPECT_EQ(ProgramPaths::dataFile("zappit.ini"), home.filePath("remotes/Bluray/zappit.ini"));
-    EXPECT_EQ(modeOf(home.filePath("remotes/Bluray")), mode_t(0700));
+    EXPECT_EQ(printable(ProgramPaths::dataDir()), printable(home.filePath("remotes/Bluray")));
+    EXPECT_EQ(printable(ProgramPaths::dataFile("zappit.ini")),
+              printable(home.filePath("remotes/Bluray/zappit.ini")));
+    EXPECT_EQ(modeOf(home.filePath("remotes/Bluray")), "0700");
     // Folders that are no remote's name are not listed.
     ASSERT_TRUE(QDir(home.path()).mkpath("remotes/Avr"));
     ASSERT_TRUE(QDir(home.path()).mkpath("remotes/not a remote"));
     ASSERT_TRUE(QDir(home.path()).mkpath("remotes/9lives"));
     // Only folders whose names parse are listed, so the one with a space and the one with a
     // leading digit drop out.
-    EXPECT_EQ(ProgramPaths::remoteNames(), (QStringList{"Avr", "Bluray"}));
+    EXPECT_EQ(printable(ProgramPaths::remoteNames()), printable(QStringList{"Avr", "Bluray"}));
     ProgramPaths::useRemote(RemoteName());
-    EXPECT_EQ(ProgramPaths::dataDir(), home.path());
+    EXPECT_EQ(printable(ProgramPaths::dataDir()), printable(home.path()));
 }
 
 } // namespace
